Where mirrored or turned texture mapping meets at shared vertices, the u directions of the adjoining faces can cancel out in the per-vertex sum. ComputeTangents then stores a tangent of practically zero length, so bump and parallax mapping have no direction to work with along that seam. Such a vertex should instead get a unit tangent and the matching handedness from one of its faces, provided that face has a u direction that does not run along the vertex normal. Vertices whose sum already gives a usable tangent must keep their present results. Running out of memory should still be logged and return E_FAIL.

ComputeTangents adds each face's sdir into tan1 and its tdir into tan2 at the face's three vertices. The second loop then removes the part of tan1 that runs along the normal, normalizes the rest and stores it as the tangent. That works while the faces around a vertex roughly agree. When they oppose each other, the sum in tan1 is zero or nearly zero. Vec3::Normalize leaves a vector shorter than 0.00001 as it is, so the stored tangent is practically the zero vector and nothing reports it.

This is a normal situation for a model, not a broken one. A texture mirrored across an edge gives the two faces opposite u directions at the vertices they share, and equal face shapes make the cancellation exact. A mapping turned by 180 degrees between two faces cancels tan1 and tan2 together. In both cases each face alone has a perfectly good frame, and only the summing loses it.

Take a vertex with normal (0, 0, 1) and two faces: the first has sdir (1, 0, 0) and tdir (0, 1, 0), the second has sdir (-1, 0, 0) and tdir (0, 1, 0). Today tan1 is (0, 0, 0) and tan2 is (0, 2, 0). The tangent is therefore (0, 0, 0), h is 0, and the handedness falls to 1. With the new code the first face supplies the tangent (1, 0, 0). The cross product of the normal with its tdir is (-1, 0, 0), so h is -1 and the handedness is -1, which is exactly the frame that the first face alone would give.

The cheapest remedy would be to build the tangent from the normal and tan2, since the v directions survive in the mirrored case. It fails for the mapping turned by 180 degrees, where tan2 is zero as well. Choosing an arbitrary axis perpendicular to the normal would always give a unit vector, but it would bear no relation to the texture. I prefer to remember one real face per vertex, because that covers both kinds of cancellation with one rule and keeps the tangent and the handedness consistent with an actual mapping.

So I keep a FaceFrame for each vertex, holding a tangent that is already orthogonal to the vertex normal and the tdir of the same face. It starts at zero and is filled while the faces are summed. As long as the stored tangent is short, the next face may replace it, so a face whose u direction runs along the normal does not block a better one that comes later. The first usable face in loop order wins. That makes the choice depend on face order, but at a seam where the directions cancel neither side has a better claim.

The orthogonalization is now needed in two places, so it moves into a helper that performs the same operations in the same order. To recognise a tangent that Normalize has left alone, I compare its squared length with 0.5. A normalized vector is at about 1 and one left alone is far below, so the guard value need not be repeated. The fallback applies only when the summed tangent is short and the remembered one is not. For every other vertex the tangent and the handedness come from tan1 and tan2 as before. A NaN sum does not count as short and is also left as it is.

A vertex to which no face has contributed a usable u direction keeps its present result, because there is nothing to take a frame from. A remainder that is small but longer than the 0.00001 guard is still normalized as it is today, since I want to replace only tangents that are missing. The extra array is a third allocation. If it fails, the function logs an error and returns E_FAIL, as it does for the other two, and the unique_ptr locals release what was already allocated.

BuildVertexData calls this function, and its signature stays the same. Tests should pin down the mirrored pair above, including the handedness of -1, and a pair in which both directions are opposed, which should yield the first face's frame. A further case should have a first face whose sdir is (0, 0, 1), along the normal, so that the second face is the one chosen. Finally, a vertex whose faces agree should keep its current tangent, and a vertex without any contributing face should keep a zero tangent with handedness 1.

@@ -1,11 +1,38 @@
 // LoadMM::ComputeTangents: per-vertex tangent frames for bump and parallax
 // mapping. Each face's texture-space directions are summed at its three
 // vertices, then each sum is made orthogonal to the vertex normal
-// (Gram-Schmidt) and the handedness records on which side v grows.
+// (Gram-Schmidt) and the handedness records on which side v grows. Where the
+// directions of mirrored or turned faces cancel in the sum, the vertex takes
+// the frame of the first of its faces that has a usable one.
 #include "app/HtmlLog.h"
 #include "model/LoadMM.h"
 
 #include <new>
+
+namespace {
+
+// What one face alone gives a vertex.
+struct FaceFrame {
+    Vec3 tangent;  // orthogonal to the vertex normal; short while none is found
+    Vec3 tdir;
+};
+
+// The part of direction orthogonal to normal, normalized unless it is too
+// short for Normalize.
+Vec3 Orthogonalize(const Vec3& direction, const Vec3& normal) {
+    const float along = normal.Dot(direction);
+    Vec3 normalPart;
+    normal.Scale(&normalPart, &along);
+    Vec3 tangent;
+    direction.Subtract(&tangent, normalPart);
+    tangent.Normalize();
+    return tangent;
+}
+
+// Whether Normalize left the vector short instead of giving it length one.
+bool IsShort(const Vec3& v) { return v.Dot(v) < 0.5f; }
+
+}  // namespace
 
 HRESULT LoadMM::ComputeTangents() {
     std::unique_ptr<Vec3[]> tan1(new (std::nothrow) Vec3[vertexCount]());
@@ -17,6 +44,11 @@
     if (!tan2) {
         tan1.reset();
         LogError("failed to alloc TAN2");
+        return E_FAIL;
+    }
+    std::unique_ptr<FaceFrame[]> faceFrames(new (std::nothrow) FaceFrame[vertexCount]());
+    if (!faceFrames) {
+        LogError("failed to alloc FACEFRAMES");
         return E_FAIL;
     }
 
@@ -51,21 +83,26 @@
         }
         for (int c = 0; c < 3; ++c) {
             tan2[index[c]].Add(tdir);
+            FaceFrame& frame = faceFrames[index[c]];
+            if (IsShort(frame.tangent)) {
+                frame.tangent = Orthogonalize(sdir, modelVertices[index[c]].normal);
+                frame.tdir = tdir;
+            }
         }
     }
 
     for (int a = 0; a < vertexCount; ++a) {
         ModelVertex& vertex = modelVertices[a];
         const Vec3& n = vertex.normal;
-        const float along = n.Dot(tan1[a]);
-        Vec3 normalPart;
-        n.Scale(&normalPart, &along);
-        Vec3 tangent;
-        tan1[a].Subtract(&tangent, normalPart);
-        tangent.Normalize();
+        Vec3 tangent = Orthogonalize(tan1[a], n);
+        Vec3 tdir = tan2[a];
+        if (IsShort(tangent) && !IsShort(faceFrames[a].tangent)) {
+            tangent = faceFrames[a].tangent;
+            tdir = faceFrames[a].tdir;
+        }
         vertex.tangent = tangent;
         Vec3 bitangent;
-        n.Cross(&bitangent, tan2[a]);
+        n.Cross(&bitangent, tdir);
         const float h = tangent.Dot(bitangent);
         vertex.handedness = h < 0.0f ? -1.0f : 1.0f;
     }
